The test that loads each mode's work time list compares the entries' labels and the default selection, but for most entries it never checks the duration the page actually sets. A "3hr" entry that set two hours would pass. Choosing any entry in either mode should be checked to set the minutes on its label, stay selected after a reload, and leave the other mode's profile alone.

For each mode, the present loop collects the item texts, checks the recommended mark, compares the texts with `c.items` and then checks that `c.selected` is the current index. All of that concerns what the list shows. The table has no column for the duration behind each entry, so the loop cannot notice a label paired with the wrong number. After the loop there is a check of index 3 in the child list, which the comment there says must be stored as 120. That covers one entry of eight.

Take index 3 of the adult list, labelled "3hr". If the page set 120 minutes for it, the label comparison would still pass, and so would the default, which is index 1. With a `minutes` column holding 30, 60, 120 and 180, choosing index 3 has to put 180 into `model().active.workTimeDuration`, so a value of 120 fails and the message names the mode and the entry. Likewise, index 1 of the child list, "40min", now has to give 40. The numbers follow directly from the labels.

I put the minutes next to the labels in the existing table rather than in a test of their own. The loop already switches the mode and knows which list it is in, and a second table would repeat both lists and could drift from the first. I also prefer literal numbers to parsing "hr" and "min" out of the item text, because a parser in a test is one more thing that can be wrong.

The order of the choices matters. A combo box emits no change signal when it is set to the index it already has, so choosing the default first would test nothing. The defaults are index 1 and index 0, so going down from the last entry makes every step a real change. It also leaves the child list on index 0, so the later choice of index 3 is still a real change and its check keeps its meaning. After each choice I call `refresh()`, which loads the controls from the active profile, and expect the same index again. That pins the way back from minutes to entry: if 180 were not recognised, the selection would become empty or move elsewhere.

No snooze is in force in this test, so a choice should reach the stored profile of the current mode as well as the active one, and I check both. The other mode's profile must not move. For that I take a copy before the choices and compare it afterwards, since a reference would only be compared with itself. For the adult list I check the profiles in the model and do not look up a store key; the store check after the loop stays with the child key. Only the test changes, and the page should already satisfy all of these expectations.

@@ -250,10 +250,11 @@
         int index;
         bool adult;
         QStringList items;
+        QList<int> minutes; // the duration behind each of the items
         int recommended;
         int selected;
-    } cases[] = {{0, true, {"30min", "1hr", "2hr", "3hr"}, 1, 1},
-                 {1, false, {"20min", "40min", "1hr", "2hr"}, 0, 0}};
+    } cases[] = {{0, true, {"30min", "1hr", "2hr", "3hr"}, {30, 60, 120, 180}, 1, 1},
+                 {1, false, {"20min", "40min", "1hr", "2hr"}, {20, 40, 60, 120}, 0, 0}};
     auto* mode = child<QComboBox>("comboBoxMode");
     auto* workTime = child<QComboBox>("comboBoxWorkTime");
     // The fixture starts in child mode, so going to adult first makes both steps real changes. A
@@ -271,6 +272,22 @@
         }
         EXPECT_EQ(c.items, items);
         EXPECT_EQ(c.selected, workTime->currentIndex()) << "the mode's default";
+
+        const settings::ModeProfile& own = c.adult ? model().adultProfile : model().childProfile;
+        const settings::ModeProfile& other = c.adult ? model().childProfile : model().adultProfile;
+        // A copy, since the reference would only be compared with itself.
+        const settings::ModeProfile otherBefore = other;
+        // Every entry has to set the minutes its label promises, and those minutes have to select
+        // the same entry again. Neither default is the last entry, so going down from there makes
+        // each step a real change. It also leaves the child list on index 0 for the check below.
+        for (int i = c.minutes.size() - 1; i >= 0; --i) {
+            workTime->setCurrentIndex(i);
+            EXPECT_EQ(c.minutes.at(i), model().active.workTimeDuration) << c.index << " " << i;
+            EXPECT_EQ(c.minutes.at(i), own.workTimeDuration) << c.index << " " << i;
+            page->refresh();
+            EXPECT_EQ(i, workTime->currentIndex()) << c.index << ": another entry after a refresh";
+        }
+        EXPECT_EQ(otherBefore, other) << c.index << ": the other mode keeps its profile";
     }
     // The loop ended in child mode, so index 3 means "2hr" and must be stored as 120 under the
     // child key. In the adult list the same index would be "3hr".
